When a check on a real number fails in the reader tests, the report can be too vague to act on. Table rows are labelled with the bare text, so an empty text leaves no label, and the rounding check on printed numbers does not say which text was read. Two doubles that differ only in the last place may also print alike. For the row tables of the decimal, exponent and complex tests, and for the correct-rounding checks, a failure should give the quoted input and both values precisely enough to tell neighbouring doubles apart. What is checked stays the same.

These tests compare doubles with EXPECT_EQ, which is the right strictness for readers that promise correct rounding. The weakness is in what a failure tells the person who has to fix it. The row loops append only `row.text`, and the loop that compares ReadDecimal with std::stod appends nothing. For a reader whose likeliest bug is an error in the last place, the report then omits the most useful facts.

The first problem is how the values print. GoogleTest formats the two operands itself, and depending on the release it may use the stream default of six significant digits. I still have to check which release the build uses, but the tests should not depend on it. At six digits, two neighbouring doubles print as the same text, and the report claims that a value is not equal to itself.

The row for 9007199254740993 shows this well. The expected value is 9007199254740992, and a reader that rounds the wrong way gives 9007199254740994. At six digits both appear as 9.0072e+15. With the new detail the message says that "9007199254740993" reads as 9007199254740994 (0x1.0000000000001p+53), expected 9007199254740992 (0x1p+53). The direction and the size of the error are then plain.

The text 1.15 is the same kind of case. The nearest double is 1.1499999999999999 at 17 digits, or 0x1.2666666666666p+0, and the next one up is 1.1500000000000001, or 0x1.2666666666667p+0. Both shorten to 1.15 at six digits. I want both notations, because the decimal digits are easy to read and the hexadecimal form shows at once that the difference is one unit in the last place. std::numeric_limits<double>::max_digits10 supplies the 17, which is enough to separate any two different finite doubles.

The second problem is identifying the input. In the loop over the five doubles, a failure quotes the expressions `ReadDecimal(FormatNumber(x, 17).view())` and `std::stod(FormatNumber(x, 17).str())`, but neither x nor the printed text. Since FormatNumber works from the shortest decimal form, the text is not simply x at 17 places, so it is worth showing as it was read. I keep the result in a local CalcString and pass its view to the reader and its string to std::stod. Both sides then visibly use one text, and the message can quote it.

In the row loops the text is there but without quotes. An empty text therefore leaves an empty label, and a stray space at either end would be hard to notice. Quoting fixes both. For complex numbers the two expectations carry the same label today, so only the operand names `c.re` and `c.im` tell the parts apart. I put "real part of" or "imaginary part of" in front of the same detail, so a wrong second part of a text such as "(1;2i)" is described in one complete sentence.

One alternative is a custom predicate with EXPECT_PRED_FORMAT, or a helper that performs the comparison itself. That would move the comparison out of the test bodies, and a plain helper would also report its own line unless every call set up a trace. The comparisons are fine as they are. I prefer to leave EXPECT_EQ in place and let a small function build the message, which also means that the text is built only when a check fails.

I could also print the detail with FormatNumber or FormatExponent, since this program already has them. That would be a mistake in these tests, because a fault in the formatting code could then distort the report about the reader. A std::ostringstream with its own precision is independent of that code. I use separate streams for the decimal and the hexadecimal form, so that std::hexfloat does not need to be undone.

The three separate rounding expectations become rows of a RealRow table with the same texts and the same expected values, so that they share the loop and the detail. Their comments move with the rows they explain. In the decimal and exponent loops each reader result goes into `actual` before the comparison, so the value compared is the value reported and the reader is not called again for the message. Zeros need some care: the new detail would show -0 and 0 differently, but EXPECT_EQ still treats them as equal, so a row such as "-.e5" passes with either sign.

No new test is needed for the message functions, because they matter only on failure and cannot change a verdict. What has to hold is that the same texts are still compared with the same expected values by exact equality. A quick manual check is to falsify one expected value, for example the one for 1.15, and see that the report quotes the text and gives both doubles in both notations.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "numtext/number_format.h"
 
@@ -24,6 +28,26 @@
     double value;
 };
 
+// One double for a failure message: 17 significant digits tell any two different doubles apart,
+// and the hexadecimal form shows how far apart they are in units in the last place.
+std::string ExactReal(double value) {
+    std::ostringstream digits;
+    digits.precision(std::numeric_limits<double>::max_digits10);
+    digits << value;
+    std::ostringstream bits;
+    bits << std::hexfloat << value;
+    return digits.str() + " (" + bits.str() + ")";
+}
+
+// Failure message for one text that was read as a real. The text is quoted, so that an empty one
+// shows too.
+std::string RealDetail(std::string_view text, double actual, double expected) {
+    std::ostringstream out;
+    out << '"' << text << "\" reads as " << ExactReal(actual) << ", expected "
+        << ExactReal(expected);
+    return out.str();
+}
+
 // Only a leading minus is taken as a sign: "+3" stops at once and gives 0, "--2" stops at the
 // second minus and gives -0, and "1e5" stops at the e and gives 1.
 TEST(ReadDecimal, ReadsUpToTheFirstMisfit) {
@@ -35,7 +59,8 @@
         {"0.3", 0.3},   {"--2", -0.0},   {"123456789012", 123456789012.0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ReadDecimal(row.text), row.value) << row.text;
+        const double actual = ReadDecimal(row.text);
+        EXPECT_EQ(actual, row.value) << RealDetail(row.text, actual, row.value);
     }
     EXPECT_TRUE(std::signbit(ReadDecimal("-")));
     // Four hundred nines are far beyond the largest double, so the read overflows to infinity
@@ -49,16 +74,25 @@
 }
 
 TEST(ReadDecimal, IsCorrectlyRoundedSoPrintedDigitsReadBack) {
-    // Digit-by-digit accumulation would drift by a few units in the last place here.
-    EXPECT_EQ(ReadDecimal("0.123456789012345678"), 0.123456789012345678);
-    EXPECT_EQ(ReadDecimal("1.15"), 1.15);
-    // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2, so correct
-    // rounding picks the even one, 2^53.
-    EXPECT_EQ(ReadDecimal("9007199254740993"), 9007199254740992.0);
+    const RealRow rows[] = {
+        // Digit-by-digit accumulation would drift by a few units in the last place here.
+        {"0.123456789012345678", 0.123456789012345678},
+        {"1.15", 1.15},
+        // 9007199254740993 is 2^53 + 1, halfway between the doubles 2^53 and 2^53 + 2, so correct
+        // rounding picks the even one, 2^53.
+        {"9007199254740993", 9007199254740992.0},
+    };
+    for (const auto& row : rows) {
+        const double actual = ReadDecimal(row.text);
+        EXPECT_EQ(actual, row.value) << RealDetail(row.text, actual, row.value);
+    }
     for (double x : {1.0 / 3.0, 2.718281828459045, 1e-7, 123456.789, 0.1 + 0.2}) {
         // std::stod rounds correctly, so matching it on 17-place text shows that ReadDecimal reads
         // back the digits FormatNumber prints.
-        EXPECT_EQ(ReadDecimal(FormatNumber(x, 17).view()), std::stod(FormatNumber(x, 17).str()));
+        const CalcString printed = FormatNumber(x, 17);
+        const double actual = ReadDecimal(printed.view());
+        const double expected = std::stod(printed.str());
+        EXPECT_EQ(actual, expected) << RealDetail(printed.view(), actual, expected);
     }
 }
 
@@ -72,7 +106,8 @@
         {"0e999999", 0.0}, {"1e-99999", 0.0}, {"-.e5", -0.0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(ReadExponent(row.text), row.value) << row.text;
+        const double actual = ReadExponent(row.text);
+        EXPECT_EQ(actual, row.value) << RealDetail(row.text, actual, row.value);
     }
     EXPECT_EQ(ReadExponent("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(ReadExponent("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
@@ -141,8 +176,8 @@
     };
     for (const auto& row : rows) {
         const ComplexParts c = ReadComplex(row.text);
-        EXPECT_EQ(c.re, row.re) << row.text;
-        EXPECT_EQ(c.im, row.im) << row.text;
+        EXPECT_EQ(c.re, row.re) << "real part of " << RealDetail(row.text, c.re, row.re);
+        EXPECT_EQ(c.im, row.im) << "imaginary part of " << RealDetail(row.text, c.im, row.im);
     }
 }
 
